compute_damage takes its condition bonuses from the actor and target pair sets by bare position, and its stats and equipment values by offset arithmetic. The same subscript means different condition ids in the two sets, and a comment has to warn that reordering an id list would silently swap bonuses. We want the formula to choose each bonus by its condition id, so that reordering an id list no longer changes the damage, and an id missing from the list fails the build. The order of both sets and all damage results must stay as they are.

compute_damage needs fourteen condition pairs for the physical and magical rows it handles, seen from both sides, and it takes them from two arrays that are filled elsewhere. actor_pairs_t::of_unit fills six entries and target_pairs_t::of_unit fills eight, each from its own local kIds. The formula then subscripts those arrays with expressions such as of[4 + set], where set is 0 for physical and 1 for magical.

The weak point is that the knowledge of which position holds which id lives in two distant places. The lists are inside the of_unit functions, while the subscripts are in the formula. Only comments such as "23 | 24" connect them, and no compiler checks a comment. The actor list even carries a warning that a reorder would silently swap bonuses, so the hazard is already known and merely documented.

The subscripts are also easy to misread. of[2 + set] on the actor set means ids 17 and 18, but on the target set it means 5 and 6. of[4 + set] means 21 and 22 on one side and 19 and 20 on the other. Anyone changing the formula has to count along the right list each time, and a wrong count still compiles and still yields a plausible number.

A concrete case shows the cost. Take a magical row against a target whose shield stat is 200, with no equipment, a rate of 0.5 under id 24 and a rate of 0.25 under id 6. Today guard_up comes from position 7 and guard_down from position 3, so d is 1.25 times 100, which is 125. If someone regrouped the target list as 3, 4, 23, 24, 19, 20, 5, 6, the present subscripts would read the two the wrong way round, and d would become 0.75 times 100, which is 75. Nothing would complain.

So I want the formula to name ids and let the compiler work out positions. I move both id lists to file scope, where of_unit and the formula can share them. A small constexpr search, position_of, finds an id in a list. A template pair_of takes the physical id as its template argument and returns that pair for set 0, or the pair of the next id for set 1. With the regrouped list above, pair_of<23> finds positions 2 and 3, pair_of<5> finds 6 and 7, and d stays at 125.

Making the id a template argument rather than an ordinary parameter is deliberate. The positions become constants, so a static_assert can reject an id that the list lacks. Asking the actor set for id 5 stops the build, whereas a run-time search would need some fallback for a missing id, and a silent pair of zeros would be the same kind of quiet mistake I am trying to remove. It also means that no search happens while damage is computed.

I considered named position constants, one enum per set. They would make the subscripts readable, but the enum and the list would still be two things to keep in step, so a reorder could still go wrong. I also considered dropping the sets and calling condition_pair with ids inside the formula. That would change the signature that the resolution code and the enemy status drawer rely on: both build the actor's pairs with of_unit, which lets one set serve several targets. Keeping the sets and deriving positions from the lists avoids both problems.

Filling the sets deserves the same treatment. The loops use the literal counts 6 and 8, which repeat the array sizes. A shared read_pairs takes the id list and the destination array with one common length parameter, so a list that is longer or shorter than its set does not compile. It still goes through condition_pair for each id in list order, so a unit without a condition still contributes a pair of zeros.

The stats have a milder form of the same awkwardness. The attack rate sits at 4 + 2 * set and the defence rate at 5 + 2 * set, which hides a simple rule: stat number i has its add at i and its rate at 4 + i. I put that rule into read_stat, which returns the value, add and rate of one stat together. The formula then only says that the actor contributes stat 2 * set and the target contributes stat 2 * set + 1. For a magical row that is index 3 on the target, whose rate is at 7, exactly where 5 + 2 * set points today.

The arithmetic itself must not move, because these are single-precision sums in which a different grouping could change the last bit. I therefore keep the order of the operations in a and d, including the conversion to double before row.value joins the attack. For a magic stat of 100, an equipment add of 20 and rate of 0.25, a rate of 0.5 under id 22 and a row value of 30, a is 1.75 times 120 plus 30. That is 240 under the present code, and it is 240 with the new reads too.

Rows of other kinds need care. When set is -1 the present code leaves every stat and pair at zero, and pair_of would index its position table out of range if it were reached. I keep the guard on set >= 0 around all the reads and give the three members of the stat record zero defaults, so such a row still sees zeros everywhere. The actor's equip_bonuses is still called before the target's.

On the comments, the warning about reordering becomes false once positions are derived, so it goes, as do the trailing id notes that the template arguments now state in code. The sets themselves keep their present order, because anything that fills or reads them directly may depend on it. The lists at the top say that this order is the one the header gives.

For tests, the existing checks on damage and on the target set should pass without changes. If I were to strengthen coverage, I would give each of the fourteen conditions a distinct rate and check a physical and a magical row separately, since a swapped pair would then show up in the number. The compile-time failures are harder to pin down in an ordinary test, but the static_assert messages state which set was asked for the wrong id.

@@ -2,6 +2,8 @@
 // state but the variation's own random state: the caller draws the variation and reads the
 // dear bonus.
 #include "battle/action/formulas.h"
+
+#include <cstddef>
 
 #include "battle/action/action.h"
 #include "battle/unit/unit.h"
@@ -10,25 +12,33 @@
 
 namespace velmora::battle {
 
+namespace {
+
+// The condition ids of the two pair sets, in the order the header gives for them.
+constexpr int kActorIds[] = {1, 2, 17, 18, 21, 22};
+constexpr int kTargetIds[] = {3, 4, 5, 6, 19, 20, 23, 24};
+
+// Reads every listed condition of the unit; a list must be as long as its pair set to compile.
+template <std::size_t N>
+void read_pairs(const unit_t& unit, const int (&ids)[N], condition_pair_t (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = condition_pair(unit, ids[i]);
+}
+
+}  // namespace
+
 // The {0, 0} start value is what a unit without the id yields, so a missing condition adds nothing
 // to the sums in compute_damage.
 condition_pair_t condition_pair(const unit_t& unit, int id) { return unit.conditions.fold(id, {0.0f, 0.0f}); }
 
 actor_pairs_t actor_pairs_t::of_unit(const unit_t& actor) {
-  // The order matters: compute_damage picks pairs by position, with the physical id first and the
-  // magical one right after it. Reordering this list would silently swap bonuses.
-  static constexpr int kIds[6] = {1, 2, 17, 18, 21, 22};
   actor_pairs_t out;
-  for (int i = 0; i < 6; ++i) out.of[i] = condition_pair(actor, kIds[i]);
+  read_pairs(actor, kActorIds, out.of);
   return out;
 }
 
 target_pairs_t target_pairs_t::of_unit(const unit_t& target) {
-  // Same layout as the actor's list: neighbouring ids are the physical and magical versions of one
-  // pair, picked by of[set], of[2 + set] and so on.
-  static constexpr int kIds[8] = {3, 4, 5, 6, 19, 20, 23, 24};
   target_pairs_t out;
-  for (int i = 0; i < 8; ++i) out.of[i] = condition_pair(target, kIds[i]);
+  read_pairs(target, kTargetIds, out.of);
   return out;
 }
 
@@ -56,6 +66,42 @@
 
 float draw_variation() { return random_unit_float(variation_generator()) * 0.1f - 0.05f; }
 
+namespace {
+
+// Where `id` stands in a list; -1 without it.
+template <std::size_t N>
+constexpr int position_of(const int (&ids)[N], int id) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ids[i] == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The pair of condition kPhysicalId for set 0, and of its magical version kPhysicalId + 1 for
+// set 1. An id that the set's list lacks stops the build.
+template <int kPhysicalId>
+condition_pair_t pair_of(const actor_pairs_t& pairs, int set) {
+  static constexpr int kAt[2] = {position_of(kActorIds, kPhysicalId), position_of(kActorIds, kPhysicalId + 1)};
+  static_assert(kAt[0] >= 0 && kAt[1] >= 0, "not a condition id of the actor's pairs");
+  return pairs.of[kAt[set]];
+}
+template <int kPhysicalId>
+condition_pair_t pair_of(const target_pairs_t& pairs, int set) {
+  static constexpr int kAt[2] = {position_of(kTargetIds, kPhysicalId), position_of(kTargetIds, kPhysicalId + 1)};
+  static_assert(kAt[0] >= 0 && kAt[1] >= 0, "not a condition id of the target's pairs");
+  return pairs.of[kAt[set]];
+}
+
+// One stat of a unit with its equipment offsets: the adds lie at 0 to 3, the rates at 4 to 7.
+struct equipped_stat_t {
+  float value = 0, add = 0, rate = 0;
+};
+equipped_stat_t read_stat(const unit_t& unit, int index) {
+  const float* offsets = unit.equip_bonuses();
+  return {unit.stats[index], offsets[index], offsets[4 + index]};
+}
+
+}  // namespace
+
 std::int32_t action_t::compute_damage(const skill_row_t& row, const unit_t& actor, const unit_t& target,
                                       const actor_pairs_t& actor_pairs, const target_pairs_t& target_pairs,
                                       std::int32_t dear, float v) {
@@ -73,33 +119,26 @@
     // any other kind reads zeros for every stat, offset and pair.
     const bool physical = row.effect == 203, magical = row.effect == 205;
     const int set = physical ? 0 : magical ? 1 : -1;
-    float attack = 0, attack_add = 0, attack_rate = 0, defence = 0, defence_add = 0, defence_rate = 0;
+    equipped_stat_t attack, defence;
     condition_pair_t boost{}, weaken{}, guard_up{}, guard_down{}, target_up{}, target_down{};
     if (set >= 0) {
-      const float* actor_offsets = actor.equip_bonuses();
-      const float* target_offsets = target.equip_bonuses();
-      // Stats alternate attack and defence, so set 1 reads indexes 2 and 3. The equipment offsets
-      // hold the adds the same way at 0 to 3 and the rates at 4 to 7.
-      attack = actor.stats[2 * set];
-      attack_add = actor_offsets[2 * set];
-      attack_rate = actor_offsets[4 + 2 * set];
-      defence = target.stats[2 * set + 1];
-      defence_add = target_offsets[2 * set + 1];
-      defence_rate = target_offsets[5 + 2 * set];
-      // Actor pairs: 1, 2, 17, 18, 21, 22; target pairs: 3, 4, 5, 6, 19, 20, 23, 24.
-      boost = actor_pairs.of[4 + set];                                            // 21 | 22
-      weaken = pair_difference(actor_pairs.of[2 + set], actor_pairs.of[set]);     // 17|18 − 1|2
-      guard_up = target_pairs.of[6 + set];                                        // 23 | 24
-      guard_down = target_pairs.of[2 + set];                                      // 5 | 6
-      target_up = target_pairs.of[4 + set];                                       // 19 | 20
-      target_down = target_pairs.of[set];                                         // 3 | 4
+      // Stats alternate attack and defence, so set 1 reads indexes 2 and 3.
+      attack = read_stat(actor, 2 * set);
+      defence = read_stat(target, 2 * set + 1);
+      boost = pair_of<21>(actor_pairs, set);
+      weaken = pair_difference(pair_of<17>(actor_pairs, set), pair_of<1>(actor_pairs, set));
+      guard_up = pair_of<23>(target_pairs, set);
+      guard_down = pair_of<5>(target_pairs, set);
+      target_up = pair_of<19>(target_pairs, set);
+      target_down = pair_of<3>(target_pairs, set);
     }
     const condition_pair_t shield = pair_difference(target_up, target_down);
     // The row's value is added after the rates, so they don't scale it: 1.3 × (100 + 20) + 30 =
     // 186.
-    const float a = static_cast<float>(static_cast<double>((1.0f + attack_rate + boost.second) * (attack + attack_add)) +
-                                       row.value);
-    const float d = (1.0f + defence_rate + (guard_up.second - guard_down.second)) * ((defence + defence_add) * 0.5f);
+    const float a = static_cast<float>(
+        static_cast<double>((1.0f + attack.rate + boost.second) * (attack.value + attack.add)) + row.value);
+    const float d =
+        (1.0f + defence.rate + (guard_up.second - guard_down.second)) * ((defence.value + defence.add) * 0.5f);
     const float p = element != 0 ? actor.element_offense(element) : 0.0f;
     const float r = element != 0 ? target.element_defense(element) : 0.0f;
     // The bonuses are summed, not compounded: weaken 0.1, factor 0.5, elements 0.2 and dear 10
